SerialLastReadError can report a read failure that does not belong to the current connection. It asks whichever backend is installed at the moment of the call, and the serial layer does nothing about an old failure when a port is opened again. A caller that checks for an unplugged unit could therefore give up on a healthy port. We want the reported error to be that of the latest SerialRead since the last successful open or backend installation, and 0 when there has been none. A failed open must leave the reported error as it was.

SerialLastReadError forwards to CurrentSerialBackend().LastReadError(). The answer therefore depends on two things outside the read itself: which backend is installed when the question is asked, and what that backend still remembers. SerialRead, which knows exactly when a read happened and who carried it out, takes no note of the error. SerialOpen and InstallSerialBackend, the two places where the connection changes, do nothing about an earlier failure either.

The case that matters in practice is a reconnect. The unit is unplugged, a read fails with EIO, and the port is opened again. SerialOpen only passes the call on, so whether the old EIO disappears is left to the backend. TermiosSerial keeps the value in a single member, lastReadError_, which is not tied to a handle, so it probably survives until the next read on the new handle. The interface asks Open for nothing in this respect, so the serial layer has no right to rely on it.

The second case follows directly from the forwarding. Suppose backend A has a failed read behind it, backend B is installed and delivers three bytes, and then A is installed again. The latest read succeeded, yet SerialLastReadError asks A and gets A's old EIO. With the value kept in the serial layer, the read through B stores 0 and the reinstallation of A also sets 0, so the caller gets 0.

For the reconnect, take a backend whose Open leaves its error alone. A read returns -2 with EIO, and then SerialOpen returns a valid handle. Today SerialLastReadError returns EIO at that point, although nothing has been read from the new handle. Afterwards it returns 0, and it stays 0 until a read on the new connection fails. If that first read fails with ENXIO, the caller sees ENXIO.

I keep the value in latestReadError, next to installedBackend, and fill it in SerialRead immediately after Read returns. SerialRead holds the backend in a local reference, so Read and LastReadError go to the same object by construction. Storing the value before the trace sink runs also means that nothing a sink does can come between the read and its error. What SerialRead returns and what it records in the trace do not change.

The obvious alternative is to clear lastReadError_ inside TermiosSerial::Open. That would help only one backend, and it would leave the mix-up between two installed backends in place. Another option is to remember which backend served the latest read and compare pointers in SerialLastReadError. That keeps a pointer to an object that may be gone by then, and it still says nothing about a reopen on the same backend. An int owned by this layer avoids both problems.

I store LastReadError() after each read without looking at count. It would be possible to force 0 whenever count is not negative, but the backend interface already promises 0 for a read that did not fail, and a second opinion here could hide an error that a backend does report. A caller that reads and then asks gets the same value as today. A backend that keeps the default LastReadError still yields 0, even when its Read returns a negative code.

The reset on open has to depend on the result. Opening is exclusive, so a second SerialOpen on a port that is already held returns kInvalidSerialHandle while the first connection goes on. Clearing the error there would erase a failure that still describes the live handle. The same holds while a caller retries an unplugged unit: until an open succeeds, the last known cause is still the right answer. SerialClose does not touch the value, so a caller may close the port first and ask for the cause afterwards.

InstallSerialBackend clears the error without comparing the old and new pointers. Installing the same backend again is thus also a fresh start, which is a small visible difference: an error from before the call is no longer reported. I accept that, because a comparison of addresses could mistake a new object for an old one at the same place. Another difference is that an error a backend holds before any SerialRead is no longer passed through. AtTransaction polls with ReceivePackage and asks SerialLastReadError for the cause, probably right after the poll, so it should not notice either difference, but that order is worth checking.

A test should use a backend whose LastReadError stays set across Open. It should pin that a failed read reports its errno, that a failed open keeps it, that a successful open turns it into 0, and that a later failure is reported again. A second test should use two backends in the A, B, A order and expect 0 at the end. One more check is that the error survives SerialClose, since that behaviour is intended and easy to lose.

@@ -3,6 +3,10 @@
  * installed, and passes successful traffic to an installed wire trace. SendPackage frames a
  * payload as "AT", payload, "\r\n". ReceivePackage hands back one read as a length byte followed
  * by the data, and sleeps after a read that delivers nothing.
+ *
+ * The errno of the latest read is kept here instead of being asked of the backend later: by then
+ * another backend may be installed, or the port may have been opened again. It starts from 0 with
+ * each installed backend and each successful open.
  */
 #include "link/SerialPort.h"
 
@@ -15,6 +19,17 @@
 namespace {
 TermiosSerial termiosBackend;
 SerialBackend* installedBackend = nullptr;
+
+// What SerialLastReadError reports: the errno of the latest SerialRead on the current connection,
+// 0 when that read did not fail or when there has been none yet. Closing the port keeps it, so a
+// caller may close first and ask for the cause afterwards.
+int latestReadError = 0;
+
+// For the start of a new connection, which has no reads behind it.
+void ForgetReadError()
+{
+    latestReadError = 0;
+}
 }  // namespace
 
 SerialBackend& CurrentSerialBackend()
@@ -26,12 +41,20 @@
 {
     SerialBackend* previous = installedBackend;
     installedBackend = backend;
+    // A failure seen through the previous backend says nothing about this one, and neither does
+    // one that this backend still remembers from an earlier installation.
+    ForgetReadError();
     return previous;
 }
 
 SerialHandle SerialOpen(const char* path, int baud)
 {
-    return CurrentSerialBackend().Open(path, baud);
+    const SerialHandle handle = CurrentSerialBackend().Open(path, baud);
+    // A failed open starts no connection: the port may still be held through an earlier handle,
+    // whose latest error stays valid.
+    if (handle != kInvalidSerialHandle)
+        ForgetReadError();
+    return handle;
 }
 
 void SerialClose(SerialHandle handle)
@@ -46,7 +69,11 @@
 
 int SerialRead(SerialHandle handle, unsigned char* dest, int maxCount)
 {
-    const int count = CurrentSerialBackend().Read(handle, dest, maxCount);
+    SerialBackend& backend = CurrentSerialBackend();
+    const int count = backend.Read(handle, dest, maxCount);
+    // Taken from the backend that did the read, before anything else can run. The backend reports
+    // 0 for a read that did not fail, so this also clears an earlier error.
+    latestReadError = backend.LastReadError();
     // Only reads that delivered bytes are recorded; empty reads and negative codes are not.
     if (WireTraceSink* trace = InstalledWireTrace(); trace && count > 0)
         trace->Record(WireDirection::Received, dest, count);
@@ -64,7 +91,7 @@
 
 int SerialLastReadError()
 {
-    return CurrentSerialBackend().LastReadError();
+    return latestReadError;
 }
 
 int SendPackage(SerialHandle handle, const unsigned char* payload, unsigned char length, int mode)
